The tests treat point lists as an afterthought next to paths. Damaged bytes, falling knots and a cut-off stream are tried on the path form only, although the two forms lay out their bytes differently. The point-list calls also have promises that no test holds them to: wrapping t once and not twice, leaving the output alone on refusal, and using open knots even when the closed flag is set. Fences stand along these curves, so a slip there would pass unnoticed. Please cover the point-list side properly, and keep every existing check.

The stream test starts well, because its first loop sends a closed loop of five points through both forms. After that loop, everything calls ReadPath. The three damage cases, the falling knot and the stream that ends two bytes early are all built with Bytes(p, true). ReadPointList therefore only ever meets sound bytes here, while its header promises the same refusals and the same knot repair as the path form.

The two forms are close but not identical. A path takes 24 + 16 x count bytes and a point list takes 20 + 16 x count, because only the path carries the closed word. For five points that makes 104 and 100 bytes. The first point's x is at offset 24 in a path and at offset 20 in a point list. The damage table hard-codes 24, so it cannot simply be pointed at the other form: offset 24 in a point list is the first point's y.

I want the form to be a small piece of data with a name, the choice of reader and the size of its head. Offsets then follow from the head, and each case runs on both forms. The alternative is to copy the damage block with 20 in place of 24. That is quick, but the next case would have to be added twice, and that is how the point-list side came to lag behind.

The block also repeats the same setup of a MemoryPack, a ChunkStream and a choice of reader. One helper can do that, and it should take the chunk size separately from the bytes. A curve can be short in two ways: the file itself ends, or the file goes on but the chunk ends. ChunkStream exists to stop a reader at the end of its chunk, and the second situation has no check in this block, since the cut stream there always has a chunk as long as its file.

For the single cut, I prefer trying each length below the whole curve. The present case drops two bytes from the last knot, so it only exercises the last read. Lengths from 0 upwards also end inside the leading word, the count, the head and the points. With 104 and 100 bytes the loop is tiny. The old case is still among them: a path of 102 bytes in a chunk of 102 bytes.

The damage values need some care. A count of 1000 is far too large and is easy to refuse. A count of 6 on five stored points is the nearest wrong value: it needs 96 bytes for points and knots where only 80 follow the head. For the points, a NaN in the very first x says nothing about the rest, so I add an infinite z in the last point, which is at head + 4 * 12 + 8. WithU32 from MemoryPack.h already writes a little-endian word into a copy of the bytes, so the hand-written byte loop can go.

Bad knots are a different contract, because the curve is accepted and its knots are rebuilt. Today one byte of knot 1 is changed to make it negative, and the result is compared with the knots of the closed loop. I write the whole word 0xC0000000 instead, which is -2, so knot 1 still falls below knot 0. Two further cases cover the other half of the rule: a NaN in the middle, and an infinite last knot that still rises but is not finite.

The expected knots differ by form, and this is the interesting part. Take the five points at x = 0, 10, 20, 30 and 40, saved from a closed loop, with knot 1 damaged. ReadPath should return the closed knots, where knot 1 is above 0. ReadPointList should return the open ones, 0, 0, 0.5, 1, 1, because a point list is always open. Under the present lines only the first result is checked. Under the new ones the expectation comes from Line(5, form.path), so each reader is held to its own kind of rebuild.

The round trip has a smaller hole: it compares the number of points but not their values. A reader that swapped two coordinates of every point would still return five points and the stored knots. I compare the points with a tolerance of 0, since a float that is written and read as the same 32 bits should come back exactly.

Next come the evaluation calls. The wrap test says in its name that the parameter wraps once, yet it only uses -0.25 and 1.5, which need a single step anyway. An implementation that kept subtracting until t fitted would pass. On six points, t = 2.5 separates the two. One step leaves 1.5, which lies beyond the last segment, so the call must return false and leave the output at 7, 7, 7. Repeated steps would reach 0.5 and return x = 25.

The same test should pin the ends, because t = 1 is not above 1 and must not wrap. On those six points it has to give the last but one, x = 40, while a wrap to 0 would give x = 10. Inside the range the point-list call should agree with EvalPath on an open curve, so I check that in the loop that already evaluates t at 0.1, 0.37, 0.5 and 0.9.

Below four points the present lines set out to 1, 2, 3 and check that EvalPath refuses, but never look at out again. The header promises that it stays untouched. I let EvalPointList refuse the same three points and then compare out once, which covers both calls.

The closed flag needs its own attention, because PointList is only another name for Path and nothing stops a caller from setting the flag. RebuildPathKnots is documented as the open rebuild whatever the flag, so a row of six built as closed must end up with the knots and length of the open row. I first assert that the two sets of knots differ, otherwise the comparison could succeed without proving anything. Insertion gets the same treatment: I insert at index 0 into a flagged and an unflagged row of five and expect equal knots. The index 0 also exercises the front of the list, beside the middle and the clamped end.

I leave some behaviour unasserted on purpose. The header does not say what a reader leaves in its output after a refusal, nor what a t that is still negative after one step gives, so a check there would fix an accident and not a promise. What I do assert rests on the header's wording or on checks this test already makes. The program itself needs no change for this. I also split the long stream test by contract into round trip, refusal and rebuild, so that a failure names the promise that broke, and the form's name in the message says which reader broke it.

@@ -3,7 +3,7 @@
  * are easy to predict, and on a closed square. They cover knots, evaluation at the ends and
  * beyond, coincident points, the point-list wrap and insertion. Stream round trips are checked on
  * bytes from AppendPath or AppendPointList read back through a ChunkStream over a MemoryPack,
- * including damaged bytes and cut-off streams.
+ * including damaged bytes and cut-off streams, each in the path form and in the point-list form.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,10 @@
         ASSERT_TRUE(EvalPath(p, t, &out));
         // t runs from point 1 (x 10) to point 6 (x 60), so t = 0.37 gives x = 28.5.
         EXPECT_NEAR(out.x, 10.0f + 50.0f * t, 1e-2f) << t;
+        // Inside 0..1 nothing wraps, so the point-list evaluation agrees with the open path.
+        Vec3 listed{};
+        ASSERT_TRUE(EvalPointList(p, t, &listed));
+        ExpectNear(listed, out);
     }
 }
 
@@ -90,6 +94,9 @@
     EXPECT_EQ(PathLength(three), 0.0f);
     Vec3 out{1, 2, 3};
     EXPECT_FALSE(EvalPath(three, 0.5f, &out));
+    EXPECT_FALSE(EvalPointList(three, 0.5f, &out));
+    // Neither evaluation writes a point when it refuses.
+    ExpectNear(out, {1, 2, 3});
     EXPECT_FALSE(FindPathSegment(three, 0.5f, &segment, &u));
 }
 
@@ -116,6 +123,16 @@
     EXPECT_NEAR(u, 0.6f, 1e-4f);
 }
 
+TEST(MotionPath, PointListRebuildIsOpenWhateverTheFlag) {
+    const PointList row = Line(6);
+    PointList flagged = Line(6, true);
+    // Closed knots leave 0 at knot 1, open ones at knot 2, so the two rows start out different.
+    ASSERT_NE(flagged.knots, row.knots);
+    RebuildPathKnots(&flagged);
+    EXPECT_EQ(flagged.knots, row.knots);
+    EXPECT_FLOAT_EQ(flagged.length, row.length);
+}
+
 TEST(MotionPath, PointListWrapsTheParameterOnce) {
     PointList l = Line(6);
     Vec3 a{}, b{};
@@ -125,6 +142,15 @@
     ASSERT_TRUE(EvalPointList(l, 1.5f, &a));
     ASSERT_TRUE(EvalPointList(l, 0.5f, &b));
     ExpectNear(a, b);
+    // The ends are not wrapped: 0 gives the second point and 1 the last but one.
+    ASSERT_TRUE(EvalPointList(l, 0.0f, &a));
+    ExpectNear(a, l.points[1]);
+    ASSERT_TRUE(EvalPointList(l, 1.0f, &a));
+    ExpectNear(a, l.points[4]);
+    // 2.5 loses 1 only once, and the 1.5 that is left lies beyond the last segment.
+    a = {7, 7, 7};
+    EXPECT_FALSE(EvalPointList(l, 2.5f, &a));
+    ExpectNear(a, {7, 7, 7});
 }
 
 TEST(MotionPath, InsertMovesLaterPointsUpAndRebuildsKnots) {
@@ -140,70 +166,116 @@
     // With five points, index 100 clamps to 5 and appends.
     InsertPathPoint(&l, {99, 0, 0}, 100);  // clamped to the end
     ExpectNear(l.points.back(), {99, 0, 0});
-}
-
-std::vector<uint8_t> Bytes(const Path& p, bool path) {
+    // Index 0 moves the whole row up, and a set closed flag still gets the open knots.
+    PointList row = Line(5);
+    PointList flagged = Line(5, true);
+    InsertPathPoint(&row, {-10, 0, 0}, 0);
+    InsertPathPoint(&flagged, {-10, 0, 0}, 0);
+    ASSERT_EQ(flagged.Count(), 6);
+    ExpectNear(flagged.points[0], {-10, 0, 0});
+    ExpectNear(flagged.points[1], {0, 0, 0});
+    EXPECT_EQ(flagged.knots, row.knots);
+}
+
+// A stream form and the bytes before its first point: only the path carries a closed word.
+struct Form {
+    const char* name;
+    bool path;
+    size_t head;
+};
+constexpr Form kForms[] = {{"path", true, 24}, {"point list", false, 20}};
+
+// One word of a curve's bytes replaced by a bad value.
+struct Damage {
+    const char* what;
+    size_t at;
+    uint32_t value;
+};
+
+std::vector<uint8_t> Bytes(const Path& p, const Form& form) {
     std::vector<uint8_t> out;
-    if (path) AppendPath(out, p);
+    if (form.path) AppendPath(out, p);
     else AppendPointList(out, p);
     return out;
 }
 
-TEST(MotionPath, StreamFormsRoundTripAndRefuseDamage) {
+// Reads one curve from a chunk of size bytes at the start of a file that holds bytes.
+bool ReadChunk(const Form& form, const std::vector<uint8_t>& bytes, size_t size, Path* back,
+               uint32_t* taken = nullptr) {
+    MemoryPack pack(bytes);
+    ChunkStream s(pack, static_cast<uint32_t>(size));
+    return form.path ? ReadPath(s, back, taken) : ReadPointList(s, back, taken);
+}
+
+TEST(MotionPath, BothStreamFormsRoundTrip) {
     // A closed loop written in both forms. Its rising knots pass the usability check and come back
     // unchanged even through the open point-list form, which returns closed as 0.
     Path p = Line(5, true);
-    for (bool asPath : {true, false}) {
-        const std::vector<uint8_t> bytes = Bytes(p, asPath);
-        MemoryPack pack(bytes);
-        ChunkStream s(pack, static_cast<uint32_t>(bytes.size()));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> bytes = Bytes(p, form);
         Path back;
         uint32_t taken = 0;
-        ASSERT_TRUE(asPath ? ReadPath(s, &back, &taken) : ReadPointList(s, &back, &taken));
+        ASSERT_TRUE(ReadChunk(form, bytes, bytes.size(), &back, &taken));
         // Path: 24 + 5 × 16 = 104 bytes. Point list: 20 + 5 × 16 = 100 bytes.
         EXPECT_EQ(taken, bytes.size());
         EXPECT_EQ(back.points.size(), 5u);
         EXPECT_EQ(back.knots, p.knots);
-        EXPECT_EQ(back.closed, asPath ? 1u : 0u);
-    }
-    // Offset 4 is the count word and offset 24 is the first point's x in the path form. 0x80000000
-    // read as a signed count is negative.
-    struct Case {
-        const char* what;
-        size_t at;
-        uint32_t value;
-    } cases[] = {
-        {"count past the chunk", 4, 1000},
-        {"negative count", 4, 0x80000000u},
-        {"point not finite", 24, 0x7FC00000u},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = Bytes(p, true);
-        for (int i = 0; i < 4; ++i) bytes[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
-        MemoryPack pack(bytes);
-        ChunkStream s(pack, static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(back.closed, form.path ? 1u : 0u);
+        ASSERT_EQ(back.Count(), p.Count());
+        for (size_t i = 0; i < p.points.size(); ++i) ExpectNear(back.points[i], p.points[i], 0.0f);
+    }
+}
+
+TEST(MotionPath, BothStreamFormsRefuseDamageAndCuts) {
+    const Path p = Line(5, true);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> bytes = Bytes(p, form);
         Path back;
-        EXPECT_FALSE(ReadPath(s, &back, nullptr)) << c.what;
-    }
-    // Knots that fall are rebuilt rather than trusted.
-    std::vector<uint8_t> bytes = Bytes(p, true);
-    // The head, five points of 12 bytes, then knot 0.
-    const size_t knot1 = 24 + 5 * 12 + 4;
-    bytes[knot1 + 3] = 0xC0;  // a negative knot after knot 0
-    MemoryPack pack(bytes);
-    ChunkStream s(pack, static_cast<uint32_t>(bytes.size()));
-    Path back;
-    ASSERT_TRUE(ReadPath(s, &back, nullptr));
-    // The falling knot fails the check, and the rebuild from the same points reproduces the
-    // original knots.
-    EXPECT_EQ(back.knots, p.knots);
-    // A short stream refuses.
-    std::vector<uint8_t> cut = Bytes(p, true);
-    // Two bytes short of the last knot makes the read fail.
-    cut.resize(cut.size() - 2);
-    MemoryPack cutPack(cut);
-    ChunkStream cs(cutPack, static_cast<uint32_t>(cut.size()));
-    EXPECT_FALSE(ReadPath(cs, &back, nullptr));
+        // Offset 4 is the count word in both forms, and the points of 12 bytes follow the head.
+        // 0x80000000 read as a signed count is negative.
+        const Damage cases[] = {
+            {"count past the chunk", 4, 1000},
+            {"count one too large", 4, 6},
+            {"negative count", 4, 0x80000000u},
+            {"first x not a number", form.head, 0x7FC00000u},
+            {"last z infinite", form.head + 4 * 12 + 8, 0x7F800000u},
+        };
+        for (const Damage& c : cases) {
+            const std::vector<uint8_t> bad = WithU32(bytes, c.at, c.value);
+            EXPECT_FALSE(ReadChunk(form, bad, bad.size(), &back)) << c.what;
+        }
+        // Short by any amount refuses, whether the file ends there or only the chunk does.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            std::vector<uint8_t> cut = bytes;
+            cut.resize(n);
+            EXPECT_FALSE(ReadChunk(form, cut, n, &back)) << "file of " << n;
+            EXPECT_FALSE(ReadChunk(form, bytes, n, &back)) << "chunk of " << n;
+        }
+    }
+}
+
+TEST(MotionPath, BadStreamKnotsAreRebuiltClosedForPathsAndOpenForPointLists) {
+    const Path p = Line(5, true);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> bytes = Bytes(p, form);
+        // The head, five points of 12 bytes, then knot 0.
+        const size_t knot0 = form.head + 5 * 12;
+        const Damage cases[] = {
+            {"knot 1 below knot 0", knot0 + 4, 0xC0000000u},  // -2
+            {"knot 2 not a number", knot0 + 8, 0x7FC00000u},
+            {"last knot infinite", knot0 + 16, 0x7F800000u},
+        };
+        // The points are sound, so the rebuild gives what the same row gets in memory.
+        const Path want = Line(5, form.path);
+        for (const Damage& c : cases) {
+            Path back;
+            ASSERT_TRUE(ReadChunk(form, WithU32(bytes, c.at, c.value), bytes.size(), &back)) << c.what;
+            EXPECT_EQ(back.knots, want.knots) << c.what;
+        }
+    }
 }
 
 }  // namespace
